The tests for the reduction to black and white check pixels but not what the functions report. `Normalizza` returns whether the picture already held only black and white, and `UnBit` can tell the same about a Grayscale8 source through `giaBiancoENero`. No test looks at either answer, so a wrong one would pass unnoticed and mislead any caller relying on it. Please cover both answers, for pure pictures and for pictures with a grey left in them, with `UnBit` covered for every `Dither` code. Also check that `Normalizza` leaves the other pixels alone and finds nothing to force on a second pass.

The header promises two answers besides the pixels. `Normalizza` returns true when no pixel had to change, and `UnBit` fills `giaBiancoENero`, when the pointer is given, with whether a Grayscale8 source held only black and white already. The `Normalizza` test calls the function as a bare statement and drops the result, and the opening comment of the tests lists densities, the threshold, pixels and shared data, but neither answer. That is the gap to close.

The gap matters because these booleans are easy to get wrong without any visible damage. If `Normalizza` returned true all the time, the picture would still come out correct and the present checks would still pass. A caller would probably use the answer to skip work on a picture that is already pure, so a false yes or a false no would only show up far from its cause.

For `Normalizza` the existing loop already has what I need. The case with column -1 writes no grey into `copia`, so it is the only one where the function should answer true; the others put one grey pixel in and should get false. The expected answer is therefore `caso.x < 0`, and I can compare it directly with the return value. An extra column in the table would only repeat what the column index already says.

Take a case that writes grey 127 into the copy. Today the loop checks that this pixel becomes 0 and that the shared image still holds 127, and the return value goes nowhere. With the new check the same call must also return false, because one pixel had to move. For the untouched picture the call must return true, while the detach check that follows it applies as before.

The same loop looks at only two positions of the result: column 3 of the first row and the pixel that received the grey. A fault that spoiled a neighbour, for example while handling eight pixels together, would go unseen. I build the expected picture from `originale`, place `caso.atteso` where the grey was, and compare the whole image. `QImage` equality works on size and pixel content, so it suits this, and a mismatch anywhere in the picture fails the check.

A second call on the same image follows from the contract. After the first pass everything is 0 or 255, so the second must return true and leave the picture equal to the expected one. For the 127 case the sequence is false and then true, which shows that the answer depends on the pixels and is not a constant. This runs at the end of each iteration, so the earlier checks on `copia` still see the result of the first pass.

`UnBit` needs its own test, because its flag concerns the source and should not depend on the method. I want to go through every `Dither` code, and the density test already holds a local list of the seven dithering methods. Copying that list would leave two tables to keep in step, so I move it to the anonymous namespace as `metodi` and include `Dither::None`. The density test then has to skip `None`: without dithering a flat grey of 64 turns completely black, whereas a dithered one should be about three quarters black. The seven methods it covers today stay covered.

The flag must start from the wrong answer before each call. If I initialised it to false and expected false, a function that never wrote through the pointer would pass. So `giaPura` is false before the call on the pure picture and true before each call on a picture with a grey. For a source with 254 in its last pixel, `UnBit` has to turn true into false; for the pure one it has to turn false into true.

The greys I choose are 1, 128 and 254. The outer two sit one step from black and from white, where a loose comparison would be most likely to call the picture pure, and 128 is an ordinary middle value. The picture is nine pixels wide and the grey goes into column 8 of the last row. If the scan works eight pixels at a time, which I consider probable but have not confirmed, that pixel belongs to the remainder. I also check that the source still holds its grey afterwards, since `UnBit` takes it as a const reference.

I am more careful about the picture `UnBit` returns for a pure source. With `None` the nearer colour of 0 is 0 and of 255 is 255, so the result must equal the source. The error-diffusion methods have no remainder to spread, so the same holds for them. For `Ordered` and `Clustered` the outcome depends on the extreme thresholds of their matrices, and the header does not say how those treat 0 and 255. The `conservaPuri` field in the table records this difference, and for those two methods the test pins only the flag.

I do not test the flag with an RGB32 source, because the header defines it only for Grayscale8 and any expectation would be my own invention. The opening comment speaks of three sides, which stops being true, so it has to mention the reported answers as a fourth. Everything else rests on Qt and the test macros already in use, so no new include is needed.

@@ -1,14 +1,25 @@
 /*
- * Checks the reduction to black and white from three sides: the share of black each dithering
- * method gives on flat greys, the threshold used without dithering, and how Normalizza treats
- * pixels and shared image data. The images are built in memory and small enough to work out the
- * expected values by hand.
+ * Checks the reduction to black and white from four sides: the share of black each dithering
+ * method gives on flat greys, the threshold used without dithering, how Normalizza treats pixels
+ * and shared image data, and whether both functions report rightly that a picture was already in
+ * black and white. The images are built in memory and small enough to work out the expected
+ * values by hand.
  */
 #include "platform/imaging/Retinatura.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every Dither code. conservaPuri marks the methods that must return a black and white picture
+// unchanged: None takes the nearer colour, and error diffusion has no remainder to spread.
+struct Metodo { Dither metodo; const char* nome; bool conservaPuri; };
+const Metodo metodi[] = {
+    {Dither::None, "None", true}, {Dither::FloydStein, "FloydStein", true},
+    {Dither::Stucki, "Stucki", true}, {Dither::Sierra, "Sierra", true},
+    {Dither::StevensonArce, "StevensonArce", true}, {Dither::Jarvis, "Jarvis", true},
+    {Dither::Ordered, "Ordered", false}, {Dither::Clustered, "Clustered", false},
+};
 
 // Returns the share of pixels equal to 0, and clears soloPuri if a value other than 0 or 255 turns
 // up.
@@ -29,17 +40,14 @@
 
 TEST(Retinatura, OgniMetodoRendeSoloNeroEBiancoConLaDensitaDelGrigio)
 {
-    struct Caso { Dither metodo; const char* nome; };
-    const Caso casi[] = {
-        {Dither::FloydStein, "FloydStein"}, {Dither::Stucki, "Stucki"}, {Dither::Sierra, "Sierra"},
-        {Dither::StevensonArce, "StevensonArce"}, {Dither::Jarvis, "Jarvis"}, {Dither::Ordered, "Ordered"},
-        {Dither::Clustered, "Clustered"},
-    };
     for (int grigio : {64, 128, 192}) {
         // 128 is a multiple of both matrix sides, 8 and 4, so only whole tiles are counted.
         QImage sorgente(128, 128, QImage::Format_RGB32);
         sorgente.fill(QColor(grigio, grigio, grigio));
-        for (const Caso& caso : casi) {
+        for (const Metodo& caso : metodi) {
+            // Without dithering a flat grey turns all black or all white.
+            if (caso.metodo == Dither::None)
+                continue;
             SCOPED_TRACE(testing::Message() << caso.nome << " grigio " << grigio);
             const QImage risultato = Retinatura::UnBit(sorgente, caso.metodo);
             ASSERT_EQ(risultato.format(), QImage::Format_Grayscale8);
@@ -71,6 +79,32 @@
     EXPECT_EQ(riga[3], 255);
 }
 
+TEST(Retinatura, UnBitDiceSeLaSorgenteEraGiaInBiancoENero)
+{
+    // A row of nine leaves one pixel past the first eight; that pixel takes the grey.
+    QImage pura(9, 2, QImage::Format_Grayscale8);
+    pura.fill(255);
+    pura.scanLine(0)[3] = 0;
+    for (const Metodo& caso : metodi) {
+        SCOPED_TRACE(caso.nome);
+        // Each call starts from the wrong answer, so a flag left unwritten fails the check.
+        bool giaPura = false;
+        const QImage risultato = Retinatura::UnBit(pura, caso.metodo, &giaPura);
+        EXPECT_TRUE(giaPura);
+        if (caso.conservaPuri) {
+            EXPECT_TRUE(risultato == pura);
+        }
+        for (int grigio : {1, 128, 254}) {
+            QImage grigia = pura;
+            grigia.scanLine(1)[8] = uchar(grigio);
+            giaPura = true;
+            Retinatura::UnBit(grigia, caso.metodo, &giaPura);
+            EXPECT_FALSE(giaPura) << "grigio " << grigio;
+            EXPECT_EQ(grigia.constScanLine(1)[8], grigio);
+        }
+    }
+}
+
 TEST(Retinatura, NormalizzaForzaOgniGrigioEStaccaSempreLaCopia)
 {
     // 19 pixels a row: eight at a time and the three left over
@@ -92,7 +126,8 @@
         // Shares its data with copia, so Normalizza has to detach before writing; otherwise the
         // grey checked below would change here too.
         const QImage condivisa = copia;
-        Retinatura::Normalizza(copia);
+        // Only the case with column -1 has no grey, so only there nothing has to change.
+        EXPECT_EQ(Retinatura::Normalizza(copia), caso.x < 0);
         EXPECT_NE(copia.cacheKey(), condivisa.cacheKey());
         EXPECT_EQ(copia.constScanLine(0)[3], 0);
         if (caso.x >= 0) {
@@ -100,5 +135,12 @@
             EXPECT_EQ(condivisa.constScanLine(caso.y)[caso.x], caso.grigio);
         }
         EXPECT_EQ(originale.constScanLine(2)[18], 255);
+        // No other pixel changes, and a second pass finds nothing left to force.
+        QImage attesa = originale;
+        if (caso.x >= 0)
+            attesa.scanLine(caso.y)[caso.x] = uchar(caso.atteso);
+        EXPECT_TRUE(copia == attesa);
+        EXPECT_TRUE(Retinatura::Normalizza(copia));
+        EXPECT_TRUE(copia == attesa);
     }
 }
